The paired merge leaves too much unsaid on standard error. A secondary subtitle that ends up in no merged subtitle disappears without a word. The frame that `--frame auto` picks is not reported, and the off-frame warning does not tell which stream is at fault. A warning about a merged subtitle that does not fit its packet gives a number but no time. A merge that stops early should tell when the subtitle it stopped at starts, and should not end silently. Report these things on standard error, and keep exit statuses and written files as they are.

The paired merge writes one packet per primary subtitle, and each primary takes at most one secondary partner, the one that overlaps it longest. A secondary subtitle that no primary picks is therefore absent from the merged stream. The command ends with `MergedSummary(r)`, which counts the merged packets and the primary subtitles kept alone. Neither count covers the secondary side, so lost secondary text shows up only when somebody watches the result.

That loss is the most important gap, because it concerns content. With one primary subtitle and three secondary ones during its display, one secondary subtitle is merged and two vanish. The summary reads "1 packets merged, 0 primary subtitles kept alone", which sounds like complete success. I want a warning that says two of three were left out and gives their numbers and start times.

To know which secondary subtitles were used, I can either repeat the partner choice in this command or observe the writer. Repeating the choice means copying the overlap rule, including whatever it does for subtitles without an end time, and the copy could drift from the real rule. `MergedWriteHooks` already has a `merged` hook that receives both indices after each merged pair's packet. It runs on the caller's thread in primary order, so a plain `std::vector<bool>` needs no lock. The `compose` hook would be the wrong place, since it runs on several worker threads at once.

At present `write.merged` is the function that `MakeMergedExporter` returns, and that function is empty unless SavePics is ticked. I keep the exporter in `exportPair` and give the hook a lambda that marks `used[k]` and then calls `exportPair` only when it is not empty. The emptiness check is essential, because calling an empty `std::function` throws `std::bad_function_call`. The picture export behaves as before whenever there is one.

The warning walks the secondary store with `Has(k)`, which is true only for counted, stored subtitles, so it stays inside `SubStart` even if the count and the number of entries differ. `used` is sized by `Entries()`, which covers every index that `Has` accepts. A secondary subtitle that serves two primary subtitles is marked twice, which is harmless. I do not give a reason for each subtitle left out: it may overlap nothing or may have lost to a longer overlap, and telling these apart would again need a copy of the partner rule.

A secondary stream that is much denser than the primary could leave out hundreds of subtitles. I cap the individual lines at 20 and close with the number of the rest, while the first line always carries the full count. With 25 left out, the user reads the count of 25, twenty entries and "and 5 more". When nothing is left out, the function prints nothing, so a clean merge gets no warning of this kind.

Subtitle numbers alone are awkward to use, because a player shows time and not an index. A small helper turns `SubStart` into hours, minutes, seconds and hundredths. The ticks run at 90 kHz, so 900 ticks make one hundredth. A start of 5625000 ticks gives 6250 hundredths and prints as 00:01:02.50; a remainder below one hundredth is cut off.

The warning for `r.blanked` has the same weakness. Today, index 11 with that start time prints "merged subtitle 12 does not fit one packet; its lowest rows were left transparent" and nothing about the time. I keep this wording and append "(it starts at 00:01:02.50)", so anything that looks for the existing sentence still finds it. The indices in `blanked` are primary indices, so the time comes from the primary store.

The frame is the next silent decision. `FrameFor(frame, extent)` resolves "auto" from the extents of the pictures, and the result goes straight into `ctx.frame.size`. The user learns the size only if the off-frame warning happens to appear. I print the chosen frame together with `extent.right` and `extent.bottom`, for example "Frame: 720x576, chosen by --frame auto for pictures that reach 700x560". When the user names a frame, this line would only repeat the command line, so I print it for auto alone.

The off-frame warning adds both streams into one `OffFrame` and then loses track of where the problem comes from. Suppose two secondary subtitles lie on rows 360 to 400 and the offset is -400. They move to rows -40 to 0, and the command says "Warning: 2 subtitles reach outside the 720x576 frame, by up to 40 pixels". The likely remedy is another `--offset`, but the text does not point there. If the primary pictures were the ones outside, changing the offset would not help at all.

I therefore measure the streams into `offPrimary` and `offSecondary`, build the same total from them and still pass that total to `WarnOffFrame`. The existing warning is unchanged, because the two measurements and their sum are the ones made today. A second line follows only when the total is not zero. In the example it reads "Outside the frame: 0 primary subtitles, 2 secondary subtitles moved by --offset -400". Two separate calls to `WarnOffFrame` would also split the streams, but their text names no stream, so the user would face two warnings that look alike.

The last gap is the end of a run that writes nothing. Any outcome other than `Written` now returns `kExitBadInput` with no text of its own at that point. The writer's message, probably printed by then, says which subtitle could not be merged, but it probably gives no time. `failedAt` holds the primary index, or -1 when no particular subtitle is to blame, and `primary.Has(r.failedAt)` rejects -1. So I print the number and start time when there is such a subtitle. If there is none and `r.message` is empty, as may happen after a cancelled save dialog, one error line states that no file was written. That way status 1 does not arrive without an explanation.

I report the secondary subtitles left out only after the outcome test. On a stopped run the pairs after the stop never reach the hook, so their partners would look left out although they were simply not processed. Exit statuses stay as they are: a merge with subtitles left out still goes on to the summary and to `target.Finish`. The help text lists what goes to standard error, so it has to mention the new reports as well.

A test should merge one primary subtitle with two secondary ones that overlap it for different lengths. It should expect the shorter one in the warning with its number counted from 1 and its start time, and still get status 0. A second case with every secondary subtitle used should find no such warning. Further cases should pin down the frame line appearing for auto and not for `--frame 576`, and the split line counting only secondary subtitles when an offset pushes just those above the top edge. A store with 21 unused secondary subtitles would check the cap, with twenty entries followed by "and 1 more".

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/drawing.h"
@@ -18,6 +21,44 @@
 #include "stream/loader.h"
 
 namespace tivrano::cli {
+
+namespace {
+
+// The secondary subtitles left out that are named one by one; the rest are only counted.
+constexpr size_t kMaxLeftOutLines = 20;
+
+// When subtitle i of store starts, as "hh:mm:ss.cc": 900 ticks make one hundredth of a second, and
+// what is left below that is cut off.
+std::string SubtitleStartText(const SubtitleStore& store, int32_t i) {
+  const long long hundredths = store.SubStart[i] / 900;
+  const long long seconds = hundredths / 100;
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, hundredths % 100);
+  return text;
+}
+
+// Warns of the secondary subtitles that no merged packet holds. used has one element per stored
+// secondary subtitle, true for one that was merged.
+void WarnLeftOut(const SecondaryStore& secondary, const std::vector<bool>& used) {
+  std::vector<int32_t> leftOut;
+  for (int32_t k = 0; secondary.Has(k); ++k) {
+    if (!used[k]) leftOut.push_back(k);
+  }
+  if (leftOut.empty()) return;
+  std::fprintf(stderr,
+               "Warning: %zu of %d secondary subtitles were merged with no primary subtitle and "
+               "are not in the merged stream:\n",
+               leftOut.size(), secondary.SubCount);
+  for (size_t n = 0; n < leftOut.size() && n < kMaxLeftOutLines; ++n) {
+    std::fprintf(stderr, "  secondary subtitle %d, which starts at %s\n", leftOut[n] + 1,
+                 SubtitleStartText(secondary, leftOut[n]).c_str());
+  }
+  if (leftOut.size() > kMaxLeftOutLines)
+    std::fprintf(stderr, "  and %zu more\n", leftOut.size() - kMaxLeftOutLines);
+}
+
+}  // namespace
 
 // The paired merge, one output packet per primary subtitle. Arguments that do not ask for it go on
 // to RunExactMerge unchanged, so that command reports an unknown --timing value. Otherwise the
@@ -34,7 +75,9 @@
       "(default -400, that is up), and write OUT with every primary subtitle: re-encoded with\n"
       "the secondary subtitle that overlaps it longest in time, drawn with the primary's\n"
       "colours, or as it was when none does. PRIMARY must use one palette entry and one\n"
-      "opacity per pixel value. The secondary load report and a summary go to standard error.");
+      "opacity per pixel value. The secondary load report, the frame that auto picks, warnings\n"
+      "(pictures outside the frame, secondary subtitles left out of OUT) and a summary go to\n"
+      "standard error.");
   parser.addPositionalArgument("PRIMARY", "primary SUP file");
   parser.addPositionalArgument("SECONDARY", "secondary SUP file");
   const QCommandLineOption outOpt = OutputOption();
@@ -103,17 +146,38 @@
   // Without the InputInfo argument "auto" goes by the extents alone; the size line of an index
   // plays no part, unlike in convert.
   ctx.frame.size = FrameFor(frame, extent);
+  if (frame == "auto") {
+    std::fprintf(stderr, "Frame: %s, chosen by --frame auto for pictures that reach %dx%d\n",
+                 FrameSizeText(ctx.frame.size).c_str(), extent.right, extent.bottom);
+  }
   // Needs the frame chosen just above. Both streams are added into one warning, the secondary at
-  // its moved place, and the merge goes on whatever it says.
-  OffFrame off = MeasureOffFrame(primary, ctx.frame.size);
-  off.Add(MeasureOffFrame(secondary, ctx.frame.size, 0, INT32_MAX, offset));
+  // its moved place, and the merge goes on whatever it says. The line after it tells the streams
+  // apart, because another --offset helps against secondary pictures outside the frame only.
+  const OffFrame offPrimary = MeasureOffFrame(primary, ctx.frame.size);
+  const OffFrame offSecondary =
+      MeasureOffFrame(secondary, ctx.frame.size, 0, INT32_MAX, offset);
+  OffFrame off = offPrimary;
+  off.Add(offSecondary);
   WarnOffFrame(off, ctx.frame.size);
+  if (off.subtitles > 0) {
+    std::fprintf(stderr,
+                 "Outside the frame: %d primary subtitles, %d secondary subtitles moved by "
+                 "--offset %d\n",
+                 offPrimary.subtitles, offSecondary.subtitles, offset);
+  }
 
   MergedWriteHooks write;
   // The composer and the exporter are built from ctx, so its palette and frame size are settled
   // before this point.
   write.compose = MakeMergedComposer(ctx, primary, secondary);
-  write.merged = MakeMergedExporter(ctx, primary, secondary, primaryPath);
+  const auto exportPair = MakeMergedExporter(ctx, primary, secondary, primaryPath);
+  // The writer calls this hook on the present thread after each merged pair, so marking the
+  // secondary subtitle needs no lock. The exporter is empty unless pictures are to be saved.
+  std::vector<bool> used(static_cast<size_t>(secondary.Entries()), false);
+  write.merged = [&](int32_t i, int32_t k) {
+    used[k] = true;
+    if (exportPair) exportPair(i, k);
+  };
   const bool progress = ::isatty(::fileno(stderr)) == 1;
   // The counter rewrites one line by means of a carriage return, which suits a terminal only; with
   // standard error sent to a file the hook stays unset.
@@ -137,10 +201,22 @@
   for (int32_t i : r.blanked) {
     std::fprintf(stderr,
                  "Warning: merged subtitle %d does not fit one packet; its lowest rows were left "
-                 "transparent\n",
-                 i + 1);
-  }
-  if (r.outcome != MergedWriteOutcome::Written) return kExitBadInput;
+                 "transparent (it starts at %s)\n",
+                 i + 1, SubtitleStartText(primary, i).c_str());
+  }
+  if (r.outcome != MergedWriteOutcome::Written) {
+    // failedAt is -1 when no single subtitle is to blame.
+    if (primary.Has(r.failedAt)) {
+      std::fprintf(stderr, "The merge stopped at primary subtitle %d, which starts at %s\n",
+                   r.failedAt + 1, SubtitleStartText(primary, r.failedAt).c_str());
+    } else if (r.message.empty()) {
+      std::fprintf(stderr, "Error: the merge ended without writing a file\n");
+    }
+    return kExitBadInput;
+  }
+  // Only a finished run has offered every pair to the hook; after a stop, secondary subtitles not
+  // reached yet would count as left out.
+  WarnLeftOut(secondary, used);
   std::fprintf(stderr, "%s\n", MergedSummary(r).c_str());
   // A finished merge can still end with another status here, when converting the SUP file into
   // OUT's format fails.
